When SDL fails to start, or later the window cannot be opened, main reports the failure, explains a missing display, quits SDL and returns 1. That sequence is written out twice, and only the words naming the failed step differ. A later change to one exit can easily miss the other. The explanation also looks up DISPLAY once to test it and again to print it. Please have the failure sequence stated once and DISPLAY read once per explanation. The messages, their order, the SDL shutdown and the exit status must stay exactly as they are.

main has two exits that mean the same thing: the program has no window to run in. One follows a false result from sdl.Start, the other a null context from OpenWindow. Both log an error under the "shell" tag with the text of SDL_GetError, call ExplainMissingDisplay, call sdl.Quit and return 1. The only difference is the start of the message, "Video initialization failed" in one and "Video mode setting failed" in the other. Nothing ties the two blocks together, so an extra step added to one of them would leave the other behind without any complaint from the compiler.

The order inside that sequence matters, which is a good reason to state it once. SDL_GetError has to be read while its text still describes the failure, so the report belongs before sdl.Quit. The display explanation comes second because it comments on the error just printed. I want that order in one function, QuitWithoutWindow, with a short comment saying what it does. Each exit then says only which step failed.

The function takes the session by reference and the name of the step, and returns the exit status, so each caller becomes a single return statement. It uses the format "%s failed: %s" with the step and SDL's reason. I prefer passing the step to passing a whole format string. The log functions are declared with a printf format attribute, and a literal format keeps the compiler's argument checking useful, whereas a format arriving through a parameter would weaken it. The drawback is that the complete phrase "Video initialization failed" no longer stands in the source as one literal, but the step name is still easy to search for.

I considered leaving the cleanup to the SdlSession destructor, which quits SDL if Quit was not called. That would shorten both exits, but it would move the shutdown to the end of main's scope and turn an explicit step into an implicit one. The present code calls Quit by name on both paths, and a tidy-up is no occasion to change when it happens. A goto or a shared block at the end of main would be worse, since the successful path has its own shutdown order.

ExplainMissingDisplay has a smaller repetition of its own. It calls IsSet("DISPLAY"), which reads the variable and checks that it is neither null nor empty, and then calls std::getenv("DISPLAY") again to print the value. If the function holds the pointer in a local variable, the value tested is the value printed. IsSet then probably has no use left in this file, and because it sits in an unnamed namespace no other file can depend on it, so it can go. The compiler would report any remaining call.

Two inputs show that the output stays put. Suppose DISPLAY is ":7", IsDisplayMissing returns false and sdl.Start fails with some SDL reason. Today the log gets "Video initialization failed: " followed by that reason, then the line saying the X display ":7" could not be opened, and main returns 1. With the shared function the step is "Video initialization", so the first line expands to the same text, the second line prints the same value, and the status is again 1.

Now suppose DISPLAY is empty while SDL_VIDEODRIVER names a driver. IsDisplayMissing is documented to be true only when SDL_VIDEODRIVER was empty, so the first branch is not taken, and IsSet rejects the empty value. Only the SDL error is logged. The new condition still tests for null and then for an empty string, so it is silent in the same case. With DISPLAY unset the local pointer is null, but it is dereferenced only after the null test, and the first branch never uses it.

No header or caller has to change, because both helpers stay private to this file. A useful end-to-end check starts the program with DISPLAY naming a server that does not exist, and pins both error lines, their order and the exit status of 1. The OpenWindow failure is harder to provoke from outside, so there I would rely mainly on both exits running the same function, and compare the step name "Video mode setting" with the present message by eye.

@@ -44,18 +44,14 @@
 const int kContextMajorVersionAttribute = 17;
 const char* const kWindowTitle = "Cobalt Keep";
 
-bool IsSet(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-}
-
+// Adds the likely cause to a failure already reported, when it is the display.
 void ExplainMissingDisplay()
 {
+    const char* display = std::getenv("DISPLAY");
     if (Platform::IsDisplayMissing())
         Vexel::Log::Error("shell", "the game needs an X display for its window, and DISPLAY is not set");
-    else if (IsSet("DISPLAY"))
-        Vexel::Log::Error("shell", "the X display \"%s\" could not be opened", std::getenv("DISPLAY"));
+    else if (display != nullptr && *display != '\0')
+        Vexel::Log::Error("shell", "the X display \"%s\" could not be opened", display);
 }
 
 // The display is gone: what a focus loss saves (the preferences, the game in
@@ -70,6 +66,17 @@
 {
     void OnShutdown() { Vexel::Log::Verbose("shell", "shutdown event"); }
 };
+
+// The way out of main when SDL or its window could not be brought up: reports
+// the step that failed with SDL's reason, while SDL still holds it, then quits
+// SDL. Returns the exit status.
+int QuitWithoutWindow(Platform::SdlSession& sdl, const char* step)
+{
+    Vexel::Log::Error("shell", "%s failed: %s", step, SDL_GetError());
+    ExplainMissingDisplay();
+    sdl.Quit();
+    return 1;
+}
 
 } // namespace
 
@@ -86,12 +93,7 @@
     Platform::DisplayLoss::Watch(&SaveOnDisplayLoss, &IsGameInProgress);
     Platform::SdlSession sdl;
     if (!sdl.Start(kSdlSubsystems))
-    {
-        Vexel::Log::Error("shell", "Video initialization failed: %s", SDL_GetError());
-        ExplainMissingDisplay();
-        sdl.Quit();
-        return 1;
-    }
+        return QuitWithoutWindow(sdl, "Video initialization");
     PDL_Init(0);
     PDL_ScreenTimeoutEnable(0);
     SDL_GL_SetAttribute(SDL_GLattr(kContextMajorVersionAttribute), 1);
@@ -114,12 +116,7 @@
     Platform::GLContext* context =
         App::ShellSession::OpenWindow(kWindowTitle, metrics.horizontalPixels, metrics.verticalPixels);
     if (!context)
-    {
-        Vexel::Log::Error("shell", "Video mode setting failed: %s", SDL_GetError());
-        ExplainMissingDisplay();
-        sdl.Quit();
-        return 1;
-    }
+        return QuitWithoutWindow(sdl, "Video mode setting");
     Vexel::Log::Verbose("shell", "window %d x %d, %s", context->GetWidth(), context->GetHeight(),
                         context->GetVersion());
 
